`resolve` and `resolve_directory` depend on folders that the system supplies, and they break when such a folder is unusable. If the current folder has been deleted, `resolve` throws, even when its parts already give an absolute path. If the configured temporary folder is missing, looking up "temp" throws as well. A folder whose name is not UTF-8 goes unchecked into a JSON answer that cannot carry it.

Calls that do not need the current folder should succeed without it. "temp" should fall back to `/tmp`. The remaining cases should reject with a readable reason, and other answers should stay as they are.

The handlers here answer a `CommandResult`, so a failure is supposed to travel back as an error text. Two calls do not follow that. `resolve` evaluates `fs::current_path()` and `base_folder` evaluates `fs::temp_directory_path()`, both in the overload without an error code. That overload reports failure by throwing `std::filesystem::filesystem_error`, which nothing in these functions catches.

Both failures are ordinary on Linux. A program's working folder can be removed while it runs, and asking for it then fails with ENOENT. `temp_directory_path` takes the folder from the environment, normally TMPDIR, and also checks that it is a directory. A TMPDIR left pointing at a cleaned-up folder is therefore enough to make it throw.

What happens to the exception further up still has to be checked. The path operations are in the lane that runs at once on the UI thread, so an uncaught exception would probably unwind into the GTK main loop and end the application. Even if the dispatcher catches it, the handler is the place that knows which folder failed, so I want the error text to be made here.

`resolve` has a second flaw in the same expression. It fetches the current folder before `join_parts` has read the arguments. With a deleted working folder, the parts "/a" and "b" throw, although `/=` starts over at "/a" and the current folder has no influence on the answer "/a/b". A malformed `paths` argument also throws in that state instead of getting its own argument error.

So I let `join_parts` only read and join the parts, and return the `fs::path` or the argument error. `join` normalises that path as before. `resolve` returns the normalised path directly if it is absolute, and only otherwise asks for the current folder and puts it in front.

Joining the parts first and prepending the folder afterwards has to give the same text as starting from the folder. An absolute part discards everything before it in both orders. For relative parts, appending is associative once the result is normalised. With an empty list, "/work" joined with an empty path is "/work/", and `normal` removes that trailing slash, so the answer is still "/work". From "/work", the parts "x" and "../y" first become "x/../y", then "/work/x/../y", and finally "/work/y", which is what the present code gives.

When the current folder is really needed and cannot be read, I see no honest substitute. Answering relative to the home folder or the root would hand the page a path that looks right and is wrong. A small `current_folder` therefore uses the `std::error_code` overload and turns a failure into "the current folder cannot be read: " followed by the system's message. With a deleted folder and the single part "x", the call throws today and rejects with that text afterwards.

The temporary folder is different, because `/tmp` is the conventional default. `base_folder` also returns an `std::optional` in which nothing means an unknown name, as its header says. Returning nothing for a failed "temp" would make `resolve_directory` report "unknown base folder `temp`", which is false. A `temp_dir` helper that falls back to "/tmp" keeps that contract and follows the precedent of `user_dir`, where the home folder stands in. With TMPDIR set to a missing "/run/old", "temp" throws today and gives "/tmp" afterwards. With a valid TMPDIR the answer does not change.

I considered `g_get_tmp_dir()`, since the neighbouring lookups already use GLib. It never checks the folder, so it would not fail, but it would return the missing "/run/old" as if it were usable. As far as I know it also reads fewer environment variables on Unix than the standard library does, so some valid setups would get a different folder. The error-code overload leaves every successful lookup alone.

The third problem is encoding. A Linux file name is a sequence of bytes, while nlohmann's JSON expects UTF-8 strings, and its `dump()` throws on invalid bytes by default. The constructor does not check, so a bad name passes through the handler and fails later, probably where the reply is serialised. Text from the page should already be valid, because it arrived as JSON. The risky bytes come from the folders that the system names, so `resolve` and `resolve_directory` are the operations that need the check.

I put this check in `folder_answer`, which normalises the path and then runs `g_utf8_validate` on the finished text. Checking the folder beforehand would be too strict. If the current folder is "/srv/caf\xE9" and the part is "../x", the normalised answer is "/srv/x", which is perfectly valid and should still be answered. With the part "a" the bad byte remains, and today the handler returns that string as a success. Afterwards it rejects, saying that the path is not valid UTF-8.

The rejection must not contain the same bad bytes, or the error text would hit the same obstacle. `g_filename_display_name` produces valid UTF-8 for any file name, converting or replacing what it must, so the message can still show which path is meant. It returns allocated memory, so a small `displayed` function copies the text and frees it. I prefer rejecting to answering the converted path, because the page would pass that path on to other operations and it would name a different file.

Other callers of `base_folder` benefit from the "/tmp" fallback without any change, since its signature and the meaning of an empty result stay the same. It still returns raw paths, which is right for native code that can open a folder whatever its bytes are. The comment at the top says that `join` and `resolve` differ only in the path they start from. That would no longer be accurate, so it has to describe the new order.

A test should enter a scratch folder, delete it, and check that `resolve` answers "/a/b" for "/a" and "b" but rejects for "x" alone. It should point TMPDIR at a missing folder and expect "/tmp", then at an existing one and expect that one. A working folder with a Latin-1 byte in its name should reject for "a" and succeed for "../x". The empty list and the "x", "../y" case are worth pinning too, since they protect the changed joining order. Working folder and environment are process-wide, so such tests must restore both.

@@ -1,11 +1,15 @@
 /*
  * Computes with paths as text for the page and finds the per-user folders through GLib. Handlers
  * that build a path pass it through `normal`, which works on the text alone: it follows no links
- * and does not check that the path exists. `join` and `resolve` share `join_parts` and differ only
- * in the path they start from. `resolve_directory` starts from a folder that `base_folder` finds
- * by name.
+ * and does not check that the path exists. `join` and `resolve` share `join_parts`; `resolve` then
+ * puts the current folder in front of a result that is still relative. `resolve_directory` starts
+ * from a folder that `base_folder` finds by name. A folder that the system supplies may be gone or
+ * have a name that is not UTF-8, and the handlers answer that with an error text or a stand-in
+ * folder, not with an exception.
  */
 #include "shell/services/path_service.hpp"
+
+#include <system_error>
 
 #include <glib.h>
 
@@ -43,11 +47,46 @@
   return text.empty() ? "." : text;
 }
 
+// A path as it can stand in an error text: always UTF-8, with other bytes converted or replaced.
+std::string displayed(const std::string& path) {
+  char* shown = g_filename_display_name(path.c_str());
+  std::string text = shown;
+  g_free(shown);
+  return text;
+}
+
+// Answers a path that starts from a folder the system supplied. The name of such a folder may hold
+// any bytes, but the answer is JSON, which holds only UTF-8. The finished text is checked and not
+// the folder, because a ".." may have removed the part that is not UTF-8.
+CommandResult folder_answer(const fs::path& path) {
+  std::string text = normal(path);
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    return std::unexpected("the path `" + displayed(text) + "` is not valid UTF-8");
+  return text;
+}
+
+// The current folder can be deleted while the program runs. No other folder can stand in for it, so
+// the caller gets the reason.
+std::expected<fs::path, std::string> current_folder() {
+  std::error_code error;
+  fs::path folder = fs::current_path(error);
+  if (error) return std::unexpected("the current folder cannot be read: " + error.message());
+  return folder;
+}
+
 // GLib returns null for a special folder that is not set up, and a path must not be built from
 // null, so the home folder stands in.
 fs::path user_dir(GUserDirectory which) {
   const char* dir = g_get_user_special_dir(which);
   return dir ? fs::path(dir) : fs::path(g_get_home_dir());
+}
+
+// The environment (TMPDIR, for one) may name a temporary folder that does not exist, which
+// `temp_directory_path` reports as an error. The usual "/tmp" then stands in.
+fs::path temp_dir() {
+  std::error_code error;
+  fs::path dir = fs::temp_directory_path(error);
+  return error ? fs::path("/tmp") : dir;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
   if (name == "data" || name == "localData") return fs::path(g_get_user_data_dir());
   if (name == "config") return fs::path(g_get_user_config_dir());
   if (name == "cache") return fs::path(g_get_user_cache_dir());
-  if (name == "temp") return fs::temp_directory_path();
+  if (name == "temp") return temp_dir();
   if (name == "audio") return user_dir(G_USER_DIRECTORY_MUSIC);
   if (name == "desktop") return user_dir(G_USER_DIRECTORY_DESKTOP);
   if (name == "document") return user_dir(G_USER_DIRECTORY_DOCUMENTS);
@@ -74,23 +113,34 @@
 
 namespace {
 
-// `/=` starts over at an absolute part: "/a" then "/b" gives "/b". From a current folder of
-// "/work", `resolve` with "x" and "../y" gives "/work/y".
-CommandResult join_parts(ServiceArgs& args, fs::path joined) {
+// `/=` starts over at an absolute part: "/a" then "/b" gives "/b". The result is not normalised yet.
+std::expected<fs::path, std::string> join_parts(const ArgReader& args) {
   TANDREL_ARG(parts, path_list(args));
+  fs::path joined;
   for (const auto& part : parts) joined /= part;
+  return joined;
+}
+
+CommandResult join(ServiceArgs& args) {
+  TANDREL_ARG(joined, join_parts(args));
   return normal(joined);
 }
 
-CommandResult join(ServiceArgs& args) { return join_parts(args, fs::path()); }
-CommandResult resolve(ServiceArgs& args) { return join_parts(args, fs::current_path()); }
+// From a current folder of "/work", "x" and "../y" give "/work/y". Parts that already make an
+// absolute path do not depend on the current folder, so it is not asked for and may be gone.
+CommandResult resolve(ServiceArgs& args) {
+  TANDREL_ARG(joined, join_parts(args));
+  if (joined.is_absolute()) return normal(joined);
+  TANDREL_ARG(folder, current_folder());
+  return folder_answer(folder / joined);
+}
 
 CommandResult resolve_directory(ServiceArgs& args) {
   TANDREL_ARG(directory, args.name("directory"));
   TANDREL_ARG(sub, args.optional_name("path"));
   auto base = base_folder(directory, args.host().identifier);
   if (!base) return std::unexpected("unknown base folder `" + directory + "`");
-  return normal(sub ? *base / *sub : *base);
+  return folder_answer(sub ? *base / *sub : *base);
 }
 
 CommandResult basename(ServiceArgs& args) {
